The rules for turning a rental session into a ledger record are written out several times in the earnings recorder. The estimate from rate and running time stands once for a session that ended normally and once for an interrupted one. The way a leftover open record is closed as interrupted is spelled out at three call sites, one of which also sets the rate to zero. A correction to one copy can easily miss the others, and the account's figures would then disagree. State each of these rules once, with the recorded sessions and the public functions staying exactly as they are.

Two functions here build an `EarningsSession`. `recordSessionEnd` does it for a session that came to its end, and `interruptedRecord` does it for an open record whose program stopped or whose START got no answer. Both assign start, end, hourly rate, base total, ending, the `estimated` flag and `earned`, field by field. Both also contain the same arithmetic: the hourly rate times the whole seconds from start to end, divided by 3600.0.

The second repetition concerns closing open records. `recordSessionOpen`, `closeUnansweredStart` and `closeInterruptedSession` each hand the ledger writer a lambda that captures `heartbeat` and a time and calls `interruptedRecord`. The first and last lambdas are identical. The middle one copies the open record, sets `hourlyRate` to 0.0, and then does the same thing.

None of this produces a wrong figure today, because the copies agree. The weakness is that nothing keeps them in agreement. If the estimate is ever rounded or counted differently, the change has to be made in two functions that stand far apart. Forgetting one would make an estimated session that ended in an error earn a different amount from an interrupted session of the same length and rate.

For the record itself I want one file-local function, `sessionRecord`, which takes the start, the end, the rate, the base total, the ending and an optional profit. The optional profit already carries the distinction that matters: with a profit the record holds the service's figure, and without one it holds the estimate and is marked so. `interruptedRecord` never has a profit, so it passes `std::nullopt`, which gives `estimated = true` just as its explicit assignment does now.

A smaller helper that only computes the estimate would remove the duplicated formula, but it would leave the link between `estimated` and `earned` stated in both places. These two fields belong together, since a record marked as an estimate is probably settled later from an account total. The cost of the wider helper is two neighbouring `double` parameters, the rate and the base total, which could be swapped by mistake. With two call sites in the same file, and with arguments whose names say what they are, I accept that.

For the closing rule I want `closeAsInterrupted`, which returns a `LedgerWriter::CloseOpen`, the type the writer already declares for this purpose. An optional `hourlyRate` argument replaces the record's own rate when it is given. `closeUnansweredStart` passes 0.0, because nothing is known of the rate of a session whose START was never answered, and the other two callers omit the argument. The alternative is to leave the unpaid case as its own lambda wrapped around the shared one, but then the adjustment would still be written at the call site and would need a second level of capture.

The returned function runs on the writer's thread, so its captures matter. It takes `heartbeat`, `now` and the optional rate by value, as the present lambdas do with `heartbeat` and `now`, and therefore holds no reference to an argument of a caller that has already returned. In `recordSessionOpen` the local `now` exists only to be captured as the session's start. Passing `session.start` directly copies the same value, and the comment above it still explains why that time is the right limit.

The bounds on an interrupted session's end stay in `interruptedRecord`, because they apply to that case alone. Their order has to be kept. The end is first placed at most one heartbeat after the last sign of life and not after `now`, then raised to the following whole second, and finally limited by `EarningsLedger::kMaxSessionDays`. I only let these steps work on a local `end` instead of on `record.end`, so that the finished value goes into `sessionRecord` once. `recordSessionEnd` likewise keeps its own rule that an end before the start becomes the start.

Take a session that starts at 10:00:00 and ends at 11:30:00 with a rate of 0.40 an hour. Without a profit, the present lines compute 0.40 times 5400 divided by 3600.0, which is 0.60, and mark the record as estimated. With a profit of 0.57 they store 0.57 and leave the mark off. The new lines give the same two results, because `value_or` receives the same expression and `estimated` is still `!profit`.

Now take an open record that starts at 10:00:00, was last alive at 10:30:00 and has a rate of 2.00, closed at 11:00:00 with a heartbeat of 180 seconds. Its end is 10:33:00 both now and afterwards, the running time is 1980 seconds, and the earnings are 1.10, estimated and `Interrupted`. If the same record is closed through `closeUnansweredStart`, the rate becomes 0.0 before `interruptedRecord` sees it, so the end is the same and both the stored rate and the earnings are zero, as they are today.

The declared functions keep their signatures, so `RentalSession` and `DashboardPageState` call them as before. `interruptedRecord` has to remain a public function because the integration tests call it directly. Both helpers sit in an unnamed namespace inside `quorix::earnings`, where the header's declaration of `interruptedRecord` is already in scope, so no forward declaration is needed. The types they use are ones this code already works with, so no include changes either.

A test should pin down the agreement that this change makes structural. An interrupted record and a session ended without a profit, with equal start, end, rate and base total, should have equal `earned` values and both be marked as estimated. It is also worth checking that a given profit is stored unchanged with the mark off, including a profit of 0.0, which must not be mistaken for a missing one. For a START without an answer, the record should show a rate and earnings of zero, while closing an ordinary leftover record should keep its own rate.

@@ -7,6 +7,40 @@
 #include <algorithm>
 
 namespace quorix::earnings {
+
+namespace {
+
+// How the ledger writer closes a record left open: as interrupted (interruptedRecord), at `hourlyRate`
+// when one is given instead of the record's own. Runs on the writer's thread, so it holds copies only.
+LedgerWriter::CloseOpen closeAsInterrupted(std::chrono::milliseconds heartbeat,
+                                           const QDateTime& now,
+                                           std::optional<double> hourlyRate = std::nullopt)
+{
+    return [heartbeat, now, hourlyRate](const OpenSession& open) {
+        OpenSession session = open;
+        session.hourlyRate = hourlyRate.value_or(open.hourlyRate);
+        return interruptedRecord(session, heartbeat, now);
+    };
+}
+
+// The ledger's record of a session that ran from `start` to `end` (both UTC): it earned `profit`, or,
+// when that is not known, its rate for the time it ran, marked as an estimate.
+EarningsSession sessionRecord(const QDateTime& start, const QDateTime& end, double hourlyRate, double baseTotal,
+                              SessionEnding ending, std::optional<double> profit)
+{
+    EarningsSession record;
+    record.start = start;
+    record.end = end;
+    record.hourlyRate = hourlyRate;
+    record.baseTotal = baseTotal;
+    record.ending = ending;
+    record.estimated = !profit;
+    // Whole seconds, as the running total on screen counts them.
+    record.earned = profit.value_or(hourlyRate * static_cast<double>(start.secsTo(end)) / 3600.0);
+    return record;
+}
+
+} // namespace
 
 std::optional<qint64> signedInAccount()
 {
@@ -24,10 +58,8 @@
     if (!account)
         return QtFuture::makeReadyFuture(false);
     // Another session's record was left open (its close failed): it ended, at the latest, as this one began.
-    const QDateTime now = session.start;
-    return LedgerWriter::instance().recordOpen(
-        EarningsLedger::pathForAccount(*account), session, replaces,
-        [heartbeat, now](const OpenSession& open) { return interruptedRecord(open, heartbeat, now); });
+    return LedgerWriter::instance().recordOpen(EarningsLedger::pathForAccount(*account), session, replaces,
+                                               closeAsInterrupted(heartbeat, session.start));
 }
 
 void discardSessionOpen(std::optional<qint64> account, const QDateTime& start)
@@ -45,14 +77,9 @@
         return QtFuture::makeReadyFuture(false);
     // Closed only while its record is still there: the next page's start may have closed it already.
     return LedgerWriter::instance()
-        .closeOpen(
-            EarningsLedger::pathForAccount(*account),
-            [heartbeat, now](const OpenSession& open) {
-                OpenSession unpaid = open;
-                unpaid.hourlyRate = 0.0;
-                return interruptedRecord(unpaid, heartbeat, now);
-            },
-            now, ahead.start)
+        .closeOpen(EarningsLedger::pathForAccount(*account),
+                   closeAsInterrupted(heartbeat, now, 0.0), // nothing is known of its rate
+                   now, ahead.start)
         .then([](const std::optional<OpenSession>& found) { return found.has_value(); });
 }
 
@@ -72,16 +99,9 @@
 {
     if (!account || !session.sessionStart())
         return QtFuture::makeReadyFuture(false);
-    EarningsSession record;
-    record.start = session.sessionStart()->toUTC();
-    record.end = std::max(record.start, end.toUTC());
-    record.hourlyRate = session.profitPerHour();
-    record.baseTotal = session.baseTotal();
-    record.ending = ending;
-    record.estimated = !profit;
-    // Whole seconds, as the running total on screen counts them.
-    const qint64 running = record.start.secsTo(record.end);
-    record.earned = profit.value_or(record.hourlyRate * static_cast<double>(running) / 3600.0);
+    const QDateTime start = session.sessionStart()->toUTC();
+    const EarningsSession record = sessionRecord(start, std::max(start, end.toUTC()), session.profitPerHour(),
+                                                 session.baseTotal(), ending, profit);
     // The ledger folds what is older than a year counted from the record being written.
     return LedgerWriter::instance().closeSession(EarningsLedger::pathForAccount(*account), record, record.end,
                                                  session.writtenAheadAt());
@@ -108,28 +128,21 @@
 QFuture<std::optional<OpenSession>>
 closeInterruptedSession(qint64 account, std::chrono::milliseconds heartbeat, const QDateTime& now)
 {
-    return LedgerWriter::instance().closeOpen(
-        EarningsLedger::pathForAccount(account),
-        [heartbeat, now](const OpenSession& open) { return interruptedRecord(open, heartbeat, now); }, now);
+    return LedgerWriter::instance().closeOpen(EarningsLedger::pathForAccount(account),
+                                              closeAsInterrupted(heartbeat, now), now);
 }
 
 EarningsSession interruptedRecord(const OpenSession& open, std::chrono::milliseconds heartbeat, const QDateTime& now)
 {
-    EarningsSession record;
-    record.start = open.start.toUTC();
-    const QDateTime lastAlive = std::max(record.start, open.lastAlive.toUTC());
-    record.end = std::max(lastAlive, std::min(lastAlive.addMSecs(heartbeat.count()), now.toUTC()));
+    const QDateTime start = open.start.toUTC();
+    const QDateTime lastAlive = std::max(start, open.lastAlive.toUTC());
+    QDateTime end = std::max(lastAlive, std::min(lastAlive.addMSecs(heartbeat.count()), now.toUTC()));
     // The ledger keeps whole seconds: the end falls in a later second than the last sign of life, so that
     // no account total the stopped program wrote can settle it.
-    record.end = std::max(record.end, QDateTime::fromSecsSinceEpoch(lastAlive.toSecsSinceEpoch() + 1, Qt::UTC));
+    end = std::max(end, QDateTime::fromSecsSinceEpoch(lastAlive.toSecsSinceEpoch() + 1, Qt::UTC));
     // A session the ledger could not hold (a clock that jumped) ends where the ledger's bound does.
-    record.end = std::min(record.end, record.start.addDays(EarningsLedger::kMaxSessionDays));
-    record.hourlyRate = open.hourlyRate;
-    record.baseTotal = open.baseTotal;
-    record.ending = SessionEnding::Interrupted;
-    record.estimated = true;
-    record.earned = record.hourlyRate * static_cast<double>(record.start.secsTo(record.end)) / 3600.0;
-    return record;
+    end = std::min(end, start.addDays(EarningsLedger::kMaxSessionDays));
+    return sessionRecord(start, end, open.hourlyRate, open.baseTotal, SessionEnding::Interrupted, std::nullopt);
 }
 
 } // namespace quorix::earnings
